The built-in bzip2 decoder does its most frequent work in the smallest possible steps. Every compressed bit is fetched by itself with its own bounds test, each Huffman code is matched one bit at a time, and each output byte passes separately through a cap test and a CRC step. Large modules therefore take far more work to unpack than they need. Please make bit reading, symbol decoding, run expansion and block CRC calculation handle larger units. Results must stay identical, including the refusal of truncated or corrupt data and of output past the cap.

The cost sits in three inner loops. In msb_reader, bits(n) runs its body once per bit: it computes a byte index from the bit position, compares that index with length, and shifts one bit into v. In the Huffman step, canonical_huffman::decode calls bits(1) once for each bit of a code. In finish_block, the put lambda tests max_out, calls push_back and advances the CRC for a single byte. None of this is wrong, but the decoder repeats the same small tests for every bit and every byte.

The reader is the base for the rest, so I start there. I replace the bit position with a 64-bit window that holds the unread bits at the top, a count of how many are valid, and the index of the next byte to load. A refill adds whole bytes while at least 8 bits of room remain. The bounds test then happens once per loaded byte instead of once per bit, and a field of up to 32 bits comes out with one shift.

The behaviour at the end of the data has to survive exactly, because callers read several fields and test overrun once afterwards. Today a read that crosses the end returns 0 and sets overrun, and later reads return 0 as well, since the position stays at the end. In the new reader, skip sets overrun and empties the window when fewer bits remain than are requested, and bits returns 0 whenever overrun is set. With one byte left, bits(16) gives 0 and sets the flag both before and after the change.

I split the read into peek and skip because a table lookup has to see bits before it knows how many of them belong to the code. Below the valid bits the window holds zeros, so peek near the end of the data returns a zero-padded value and does not set overrun. Only skip, which knows the real code length, decides whether the stream is too short. Setting the flag in peek would report an overrun even when the code itself still fits in the remaining data.

For symbols I wrap canonical_huffman in a small struct and keep the name huffman, so the places that declare tables or point at them need no change. The struct adds an array indexed by the next 10 bits. Each filled entry packs the symbol above a 4-bit length, and 0 means that the array has no answer. A real entry cannot be 0, because its length is at least 1. The largest symbol is 257, so the packed value fits easily in uint16_t.

Filling the array follows the order in which canonical codes are handed out. When codes are aligned to 10 bits, they lie one after another, and a code of length len covers 1 << (10 - len) entries. Take three symbols with lengths 1, 2 and 2. Symbol 0 covers entries 0 to 511 with the value 1, symbol 1 covers 512 to 767 with the value 18, and symbol 2 covers 768 to 1023 with the value 34.

If the next two bits are 1 and 0, the present decode calls bits(1) twice, updates its running code values after the first miss, and returns symbol 1. Under the new code, peek(10) yields a value from 512 to 767, the entry is 18, skip consumes 2 bits, and the result is again symbol 1. If only the first of those bits is left in the data, the padded index is 512 and skip(2) sets overrun. The present code also sets overrun in that case, on its second bits(1) call.

Codes longer than 10 bits still go through canonical_huffman::decode. A single array over all 20 possible bits would have over a million entries for each table, which is a poor trade when tables are built per block. In a sensible code, a symbol with a length above 10 is rare, so the slow path should seldom run. It also keeps the answer for bits that match no code: their entry is 0, the fallback runs, and it returns -1 as before.

The lengths come from the input, and the build call passes false for complete, so they need not form a proper code. If they claim too many codes of up to 10 bits, the array fills up before the codes run out, and the at < DIRECT_SIZE test stops the filling there. The existing decode behaves the same way, because it always matches one of the earlier codes and never reaches the surplus ones. If they claim too few, the uncovered entries stay 0. I do not want to turn on the completeness check, because that would refuse streams that are accepted today.

On the output side, I take the CRC out of the byte loop and compute it over the finished block. Four tables let one step consume four bytes: table 0 is the present one, and each further table carries a byte's effect past one more zero byte. For a block of five bytes, the first four go through one combined step and the fifth goes through the familiar single-byte step. The initial value 0xFFFFFFFF and the final inversion are unchanged, so the CRC value is the same.

The function is described as appending to out, so the CRC must cover only what this call adds. I record the size on entry and pass only the bytes from there onward. The caller probably always hands over an empty vector, but relying on that here would tie the CRC to a habit of the caller for no gain.

With the CRC gone from the loop, a repeat count can be expanded with a single insert. The cap must keep its exact meaning: today the loop fails as soon as a byte would land at max_out. The new test refuses when b is greater than max_out - out.size(), and this subtraction cannot wrap, because every byte is tested before it is added. With four equal bytes written, a count of 3 and a max_out of 6, the present loop adds two bytes and fails on the third, while the new code fails at once because 3 is greater than 2. With a max_out of 7, both succeed.

The one difference on that failure is how many bytes are in the block vector when false comes back. This should not matter, since the caller is expected to discard the block. The signature of bzip2_decode stays as it is, so the bzip2 unpacker and the stream and mutation tests keep calling it in the same way.

Tests should pin down equality of results instead of speed. Useful cases are a stream with codes longer than 10 bits, a stream cut at each of its last few bytes, block sizes that leave one, two and three bytes after the four-byte CRC steps, and a repeat count that ends exactly at the cap and then one byte past it. A block whose code lengths leave some bit patterns unassigned would also confirm that the fallback still refuses them.

@@ -19,43 +19,117 @@
 // links to those same entries and follows them to get the plain bytes and their CRC. A block is
 // written only once its CRC matches, but earlier blocks are already out when a later one fails.
 constexpr int MAX_GROUPS = 6, MAX_ALPHA = 258, MAX_CODE = 20, GROUP_SIZE = 50;
+// Codes of up to DIRECT_BITS bits are decoded with one table lookup. The
+// length has to fit the low 4 bits of a table entry.
+constexpr int DIRECT_BITS = 10;
+constexpr size_t DIRECT_SIZE = size_t(1) << DIRECT_BITS;
 
 struct msb_reader {
     const uint8_t *data;
     size_t length;
-    uint64_t bit = 0;
+    size_t next = 0;     // the first byte not yet in `window`
+    uint64_t window = 0; // the unread bits from the top down, then zeros
+    int available = 0;   // how many bits of `window` are unread data
     bool overrun = false;
 
+    void refill() {
+        while (available <= 56 && next < length) {
+            window |= uint64_t(data[next++]) << (56 - available);
+            available += 8;
+        }
+    }
+
+    // The next `n` bits (1 to 32) without consuming them. Bits past the end
+    // read as 0 and are no error until skip() consumes them.
+    uint32_t peek(int n) {
+        if (available < n) refill();
+        return uint32_t(window >> (64 - n));
+    }
+
+    // Consumes `n` bits that peek() has looked at.
+    void skip(int n) {
+        if (n > available) {
+            overrun = true;
+            window = 0;
+            available = 0;
+            return;
+        }
+        window <<= n;
+        available -= n;
+    }
+
+    // Past the end the result is 0 and `overrun` stays set, so callers can read several
+    // fields and test the flag once, before they rely on the values.
     uint32_t bits(int n) {
-        uint32_t v = 0;
-        for (int i = 0; i < n; i++, bit++) {
-            size_t at = size_t(bit >> 3);
-            // Past the end the result is 0 and `overrun` stays set, so callers can read several
-            // fields and test the flag once, before they rely on the values.
-            if (at >= length) {
-                overrun = true;
-                return 0;
-            }
-            v = v << 1 | (data[at] >> (7 - (bit & 7)) & 1);
-        }
-        return v;
+        uint32_t v = peek(n);
+        skip(n);
+        return overrun ? 0 : v;
     }
 };
 
-// bzip2's CRC-32: polynomial 0x04C11DB7, most significant bit first.
+// bzip2's CRC-32: polynomial 0x04C11DB7, most significant bit first. t[0]
+// takes in one byte; t[k] gives the effect of a byte with k more bytes
+// behind it, so that four bytes can be taken in together.
 struct crc_table {
-    uint32_t t[256];
+    uint32_t t[4][256];
     crc_table() {
         for (uint32_t i = 0; i < 256; i++) {
             uint32_t c = i << 24;
             for (int k = 0; k < 8; k++) c = c & 0x80000000 ? (c << 1) ^ 0x04C11DB7 : c << 1;
-            t[i] = c;
-        }
+            t[0][i] = c;
+        }
+        for (int k = 1; k < 4; k++)
+            for (int i = 0; i < 256; i++) {
+                uint32_t c = t[k - 1][i];
+                t[k][i] = (c << 8) ^ t[0][c >> 24];
+            }
+    }
+
+    // The finished CRC of the `left` bytes at `p`.
+    uint32_t of(const uint8_t *p, size_t left) const {
+        uint32_t c = 0xFFFFFFFF;
+        for (; left >= 4; left -= 4, p += 4) {
+            c ^= uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+            c = t[3][c >> 24] ^ t[2][(c >> 16) & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[0][c & 0xFF];
+        }
+        for (; left > 0; left--, p++) c = (c << 8) ^ t[0][(c >> 24) ^ *p];
+        return ~c;
     }
 };
 const crc_table crc;
 
-using huffman = canonical_huffman<MAX_CODE, MAX_ALPHA>;
+// A canonical code with a lookup table in front for its short codes.
+struct huffman {
+    canonical_huffman<MAX_CODE, MAX_ALPHA> codes;
+    // Indexed by the next DIRECT_BITS bits: symbol << 4 | code length, or 0
+    // where the code is longer or there is none.
+    uint16_t direct[DIRECT_SIZE];
+
+    void build(const uint8_t *lengths, int n) {
+        codes.build(lengths, n, false);
+        memset(direct, 0, sizeof direct);
+        // Canonical codes, aligned to DIRECT_BITS, follow each other without gaps. Lengths that
+        // claim too many codes fill the table early; decoding never reaches the surplus ones.
+        size_t at = 0;
+        int index = 0;
+        for (int len = 1; len <= DIRECT_BITS; len++) {
+            const size_t span = size_t(1) << (DIRECT_BITS - len);
+            for (int i = 0; i < codes.count[len] && at < DIRECT_SIZE; i++, at += span) {
+                const uint16_t entry = uint16_t(codes.symbol[index + i] << 4 | len);
+                for (size_t k = 0; k < span; k++) direct[at + k] = entry;
+            }
+            index += codes.count[len];
+        }
+    }
+
+    // The next symbol, or -1 when no code matches.
+    int decode(msb_reader &in) const {
+        const uint16_t entry = direct[in.peek(DIRECT_BITS)];
+        if (entry == 0) return codes.decode(in);
+        in.skip(entry & 15);
+        return entry >> 4;
+    }
+};
 
 // Decodes one block's symbols into `tt` (the BWT output, before
 // inversion). False on corrupt data.
@@ -106,7 +180,7 @@
             }
             lengths[s] = uint8_t(current);
         }
-        tables[t].build(lengths, alpha, false);
+        tables[t].build(lengths, alpha);
     }
     // Symbols: run lengths of the MTF front (RUNA, RUNB), MTF positions,
     // then the end of the block.
@@ -175,13 +249,7 @@
     // The low 8 bits keep the byte and the upper 24 take the link, which fits as a block has at
     // most 900000 entries. For bytes b, a: entry 1 links to 0 and entry 0 to 1.
     for (size_t i = 0; i < tt.size(); i++) tt[counts[tt[i] & 0xFF]++] |= uint32_t(i) << 8;
-    uint32_t c = 0xFFFFFFFF;
-    auto put = [&](uint8_t b) {
-        if (out.size() >= max_out) return false;
-        out.push_back(b);
-        c = (c << 8) ^ crc.t[(c >> 24) ^ b];
-        return true;
-    };
+    const size_t start = out.size(); // the CRC covers only what is added here
     uint32_t pos = tt[orig] >> 8;
     int same = 0, last = -1;
     for (size_t i = 0; i < tt.size(); i++) {
@@ -190,8 +258,8 @@
         // The byte after four equal ones is a repeat count from 0 to 255, not data: four a's and a
         // 3 give seven. Resetting `last` makes an equal byte that follows start a new run.
         if (same == 4) {
-            for (int k = 0; k < b; k++)
-                if (!put(uint8_t(last))) return false;
+            if (b > max_out - out.size()) return false;
+            out.insert(out.end(), size_t(b), uint8_t(last));
             same = 0;
             last = -1;
             continue;
@@ -202,9 +270,10 @@
             same = 1;
             last = b;
         }
-        if (!put(b)) return false;
-    }
-    block_crc = ~c;
+        if (out.size() >= max_out) return false;
+        out.push_back(b);
+    }
+    block_crc = crc.of(out.data() + start, out.size() - start);
     return true;
 }
 
